When ZOBEK_FUZZ_SHOW is set, whoever writes a seed cannot tell whether the seed's failing call was ever reached, nor which files the run removed. The output should say both, so that a seed that misses its purpose is noticed at once.

With ZOBEK_FUZZ_SHOW set, the target prints the status, up to 4000 bytes of what the utility printed, and one line for each path from changed_paths. That function returns the paths of the after files that are new or hold other bytes. A file that stood in r.before and is missing from r.after therefore gets no line. The output also says nothing about the fault section, although both image.has_fault and r.call_failed are at hand at that point.

The fault gap matters most for seeds, because a fault section picks the Nth call of a kind and N is easily set too high. Suppose a seed asks for the 900th write to fail and the compaction makes fewer writes and succeeds. Today the output begins with "status 0", exactly as it would without the fault section. With the change it begins with "status 0, fault not reached", and the author knows to lower N. If the call is met and the run ends with status 4, the line reads "status 4, fault hit". An image without a fault still gets the bare status line.

For removed files I walk r.before and print each path that r.after lacks. If /door/ADPURG.TMP is in the image and the run erases it, the present output omits it, while the new output has "/door/ADPURG.TMP: removed". I do not want changed_paths to return such paths: the loop here calls r.after.at(path), which would throw for a missing one, and other checks probably rely on its present meaning. A rename of a file that stood in r.before shows up as a removal of the old name plus a line for the new one if its bytes are new there, which is accurate.

I put the fault on the status line because the printed text may be cut at 4000 bytes and need not end in a line end. The comment at the top describes this output, so it has to change too. Everything stays inside the ZOBEK_FUZZ_SHOW branch and only goes to stderr, so no property gets stricter or looser. No automated test seems needed; running one seed with a reachable fault and one with an unreachable fault covers both wordings.

@@ -16,8 +16,9 @@
 // directory gives the same site; the JSON report is one whole JSON value.
 // Every run ends with one of the utility's exit statuses.
 //
-// With ZOBEK_FUZZ_SHOW set, a run prints its status, what it printed and
-// the files it changed, for whoever writes a seed.
+// With ZOBEK_FUZZ_SHOW set, a run prints its status, whether it came to the
+// call that the input's fault section makes fail, what it printed, and the
+// files it changed or removed, for whoever writes a seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +120,19 @@
   const Run r = run(image, options);
   if (r.status < 0) return 0;  // the image could not be laid out
   if (std::getenv("ZOBEK_FUZZ_SHOW") != nullptr) {
-    // For whoever writes a seed: the status and the files the run changed.
-    std::fprintf(stderr, "status %d\n%s", r.status, r.printed.substr(0, 4000).c_str());
+    // For whoever writes a seed: the status, whether the seed's fault came
+    // into play, and the files the run changed or removed.
+    const char* fault = "";
+    if (image.has_fault) fault = r.call_failed ? ", fault hit" : ", fault not reached";
+    std::fprintf(stderr, "status %d%s\n%s", r.status, fault, r.printed.substr(0, 4000).c_str());
     for (const std::string& path : changed_paths(r.before, r.after)) {
       std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), r.after.at(path).size());
+    }
+    // changed_paths names only files that are still there.
+    for (const auto& [path, bytes] : r.before) {
+      if (r.after.count(path) == 0) {
+        std::fprintf(stderr, "%s: removed\n", path.c_str());
+      }
     }
   }
   FUZZ_CHECK(r.status == kUtilityDone || r.status == kUtilityBusy || r.status == kUtilityNoLock ||
